The sample test holds only the library's two total functions against the conversion core. The double that zembrik_text_to_number reads is never compared, so a wrong number could pass as long as the totals are right. For each sample and changed copy, the number read from its hours, minutes and seconds texts should match the core's, including a zero's sign, and a mismatch should say which text failed.

Check calls zembrik_total_milliseconds_n and zembrik_total_milliseconds, compares each result with the core's answer for the sample, and then returns an empty string. zembrik.h also exports zembrik_text_to_number, which promises the double that the window reads from a box holding the text. Check never calls it. A matching total says little about that function, because it is a separate entry point. Even if it shares its reading code with the totals, a total in whole milliseconds hides most of a double's bits.

The core declares the matching function, TextToNumber, in the same header as TotalMilliseconds, so the expected value needs no new reference data. I read it from the text as BoxText leaves it, because zembrik.h promises that only the first 254 bytes count. The library gets the NUL-terminated copy that Check already passes to zembrik_total_milliseconds. If that copy is longer than a box, the library has to make the cut itself, and a missing cut can then show up as a different number. I still have to confirm that the test links the source that defines TextToNumber; it probably does, since the core's total comes from the same header.

The comparison must not be a plain ==, which treats -0.0 and +0.0 as equal and a NaN as unequal to itself. SameDouble from differential.h compares the bits and accepts any two NaNs of one sign, which is what I want here. BitsText gives a message that shows a difference in the last bit, where a short decimal form could print two different doubles alike.

Take the texts "-0", "0" and "0", whose total is 0. The core probably reads the hours as negative zero, 0x8000000000000000. If the library dropped the sign, the present Check would still return an empty string, because both total functions could be right. With the new comparison it returns "zembrik_text_to_number gave 0x0000000000000000 for the hours, the core 0x8000000000000000". For an hours text of "1", both sides should give 0x3FF0000000000000, and Check goes on to the minutes.

I put the comparison inside Check rather than in a separate pass over the samples. Whatever calls Check then covers the number as well, including the run from several threads that the opening comment describes. The two total comparisons keep their order and messages, and the numbers come after them, so a sample with a wrong total is still reported for the total. Check returns at the first number that differs, so one sample yields at most one message. The opening comment speaks of both functions of zembrik.h, and the comment above Check says that both agree with the core. Both comments need to mention the third function.

@@ -1,10 +1,11 @@
 // The library against the conversion core on the command line's generated sample: every line of
-// three fields, cut by the batch splitter, must give through both functions of zembrik.h the
-// answer that TotalMilliseconds gives, which is checked first against the generator's own
-// answers. Each line's texts are given again with a NUL byte and more bytes after them, with
-// bytes added past the box's 254, and cut to shorter lengths, each text in memory of exactly its
-// length so that a sanitized build sees any read past it; and the whole sample again from several
-// threads at once. The cases go into RECORDS for the ctypes test.
+// three fields, cut by the batch splitter, must give through both total functions of zembrik.h
+// the answer that TotalMilliseconds gives, which is checked first against the generator's own
+// answers; and each of its texts must give through zembrik_text_to_number the double that
+// TextToNumber gives. Each line's texts are given again with a NUL byte and more bytes after
+// them, with bytes added past the box's 254, and cut to shorter lengths, each text in memory of
+// exactly its length so that a sanitized build sees any read past it; and the whole sample again
+// from several threads at once. The cases go into RECORDS for the ctypes test.
 //
 //   library_sample_test INPUT EXPECTED RECORDS
 //
@@ -72,9 +73,21 @@
 
 constexpr std::int32_t UNTOUCHED = -987654321;
 
+// The number that the library reads from a text's NUL-terminated copy, against the core's from
+// the text as a box holds it, the sign of a zero included; empty when they agree, else what went
+// wrong.
+std::string CheckNumber(const std::string& text, const char* terminated, const char* unit)
+{
+    double want = TextToNumber(BoxText(text).c_str());
+    double got = zembrik_text_to_number(terminated);
+    if (SameDouble(got, want))
+        return "";
+    return "zembrik_text_to_number gave " + BitsText(got) + " for the " + unit + ", the core " + BitsText(want);
+}
+
 // The library's answers for a sample, through _n and, when the texts hold no NUL before their
-// ends or a NUL ends them as it would a C string, through the NUL-terminated function; empty
-// when both agree with the core, else what went wrong.
+// ends or a NUL ends them as it would a C string, through the NUL-terminated function, then the
+// number of each text; empty when all agree with the core, else what went wrong first.
 std::string Check(const Sample& sample)
 {
     std::unique_ptr<char[]> exact[3] = {Exact(sample.text[0]), Exact(sample.text[1]), Exact(sample.text[2])};
@@ -92,6 +105,13 @@
     if ((result != ZEMBRIK_OK && result != ZEMBRIK_OUT_OF_RANGE) || (result != ZEMBRIK_OK && total != UNTOUCHED) ||
         Answer(result, total) != sample.answer)
         return "zembrik_total_milliseconds gave " + std::to_string(result) + " and " + std::to_string(total);
+
+    static const char* const UNITS[3] = {"hours", "minutes", "seconds"};
+    for (int i = 0; i < 3; ++i) {
+        std::string fault = CheckNumber(sample.text[i], terminated[i].get(), UNITS[i]);
+        if (!fault.empty())
+            return fault;
+    }
     return "";
 }
 
